Reading an input file reports its outcome through the caller's problem object, but writes to that object only on failure. If it still holds the failure of an earlier file, a good file looks bad, and callers judge by the problem. A successful read should leave it clear. The reading code is also one long function in which each refusal has to both fill in the problem and return. It should become separate steps, where a refusal cannot be reported without ending the read. Messages, exit codes, the order of the checks and the samples returned stay the same.

The contract of `readAudioFile` has a trap in it, and the comment above the function admits it: `problem` is written only on failure, so the caller must pass one that does not already hold a failure. The top comment says that callers judge by the problem and not by the buffer. Taken together, a stale problem makes a perfectly good read look like a refusal. The type system does not prevent that, because a `FileProblem&` carries no hint that it has to be fresh.

Two inputs in a row show it. Suppose a caller declares one `FileProblem`, reads a file with six channels, and then reads a good 48 kHz stereo file with the same object. After the first call, `problem` has exit code 3 and the message about six channels. Under the present lines the second call fills the buffer, sets `sampleRate` to 48000 and returns, but never touches `problem`, so the caller still sees exit code 3 and the wrong message. Under the new lines the second call assigns a default `FileProblem`, whose exit code is 0 and whose message is empty.

The cause is the shape of the function rather than one forgotten line. Every refusal is a pair of statements, an assignment to `problem` and a `return result`, and the pair is repeated for the unreadable file, the failed open, the missing reader, the channel count, the sample rate, the bit depth, the decoded cap, the truncation, the empty file, the frame limit, the allocation and the final read. Success is the one path that has no such pair, so nothing is said about it.

The smallest cure would be `problem = {};` at the top. It fixes the stale object, but it leaves the pairs in place. Someone who adds a check and forgets the return gets a function that carries on after a refusal, and someone who forgets the assignment gets an early return that looks like success with an empty buffer. I want a refusal to be one expression, so that neither half can go missing.

So each step returns a `FileProblem`, and a refusal becomes `return badInput (...)`. `badInput` already builds exactly that value, and `FileProblem` already converts explicitly to bool, so no new vocabulary is needed. The public function then assigns whatever the steps return, on success as well as on failure, which removes the trap as a direct result of the structure.

The steps share a good deal: the path for messages, the file size, the PCM header, the reader and the count of available frames. Free functions would need most of these as parameters, and several as output parameters, which is the pattern I am trying to leave. A small class in an unnamed namespace, `InputReader`, holds them as members instead. Giving the members the same names as the present locals also keeps the arithmetic and the messages textually as they are, which makes it easy to check that the behaviour has not moved.

The division follows the order that the function already has. `open` finds a reader for the content, `checkFormat` refuses channel counts and sample rates, `countFrames` finds how many frames the file holds, `settleLength` compares that count with the reader's length and with `maxRenderFrames`, and `readSamples` allocates and reads. `readInto` runs the first four from a single list of member pointers and stops at the first problem, so the order stands in one place. `readSamples` is called after the loop because it alone needs the `AudioFile` to fill.

That order matters for more than tidiness. `countFrames` uses the reader that `open` creates, so it must not run after a failed `open`, when `reader` is null. A file that is wrong in two ways must also still report the same first reason: a file with six channels and an unsupported rate is refused for its channels today, and `checkFormat` tests `numChannels` first, so it still is.

One lifetime deserves care. The `AudioFormatManager` is currently a local declared before the reader, so it is destroyed after it. If it became a local of `open`, the reader would outlive it. That is probably harmless, but I see no reason to rely on it. I make it a member declared before `reader`, and since members are destroyed in reverse order of declaration, the present order of destruction is kept.

The frame count moves from a local to the member `available`, because `countFrames` sets it and `settleLength` compares it. The truncation test stays a strict comparison. If a header claims 1000 frames and the file holds 900, the old and the new code both refuse it with "is truncated: 900 of 1000 frames". If the file holds 1200, both take the available count, because the assignment after the test still uses `available`.

The streamed case still copies the count into `reader->lengthInSamples` inside `countFrames`, before `settleLength` runs, so the two lengths are equal and the truncation test does not fire. Its comment speaks of a check "below", and the one at the decoding cap speaks of a limit "further down". Both would now point into another function, so I name `settleLength` in them. For the same reason, the remark that the cast to `int` cannot overflow should say which step has checked the limit.

Running out of memory keeps its own exit code. That branch returns `ExitCode::renderFailed` with the text from `notEnoughMemory` rather than going through `badInput`, because the input is not at fault. The sample rate is still assigned last, so a result that comes back with a problem keeps a rate of 0 even when its buffer has already been allocated.

Callers need no change. The tool's main program passes `options.input` and a problem object, and the tests do the same with files in a directory of their own. The signature is the same, and so are the messages. The only difference that a caller can notice is that the problem is overwritten on success. A caller that collected a failure of its own in that object before the call and expected it to survive would lose it, but this would contradict the present comment, which forbids passing such an object.

A test should pin down the reuse: read a file that is refused, check for exit code 3, then read a good file with the same `FileProblem` and expect exit code 0, an empty message and the right sample rate. The reverse order is worth a line too, so that a failure after a success is still reported. A file with two faults, such as too many channels together with an unsupported sample rate, would guard the order of the steps.

@@ -1,9 +1,9 @@
 /*
  * Loads a whole audio file into memory, and writes samples or bytes out through a pending file.
  * Reading settles the length before it allocates: it finds how many frames the file holds,
- * compares that with the header's claim and the tool's limit, and only then reads samples. A
- * failure fills in the problem and returns early, so callers judge by the problem and not by the
- * buffer. The file writers commit their PendingFile only after it reports no error.
+ * compares that with the header's claim and the tool's limit, and only then reads samples. Each
+ * step returns its problem and the first failure ends the reading, so callers judge by the problem
+ * and not by the buffer. The file writers commit their PendingFile only after it reports no error.
  */
 #include "render/AudioFiles.h"
 
@@ -24,54 +24,77 @@
     return "not enough memory (" + juce::String (bytesNeeded / (1024.0 * 1024.0 * 1024.0), 1) + " GiB needed)";
 }
 
-// Writes to `problem` only on failure, so the caller must pass one that does not already hold a
-// failure.
-AudioFile readAudioFile (const juce::File& file, FileProblem& problem)
-{
-    AudioFile result;
-    const auto path = file.getFullPathName();
+namespace
+{
+// One input file on its way into memory. The private steps run in the order of their declaration,
+// since each relies on what the earlier ones left in the members.
+class InputReader
+{
+public:
+    explicit InputReader (const juce::File& input) : file (input), path (input.getFullPathName()) {}
+
+    FileProblem readInto (AudioFile& result);
+
+private:
+    FileProblem open();         // finds a reader for the file's content
+    FileProblem checkFormat();  // refuses channel counts and sample rates the tool does not take
+    FileProblem countFrames();  // sets `available`
+    FileProblem settleLength(); // compares the reader's length with `available` and the tool's limit
+    FileProblem readSamples (AudioFile& result);
+
+    const juce::File file;
+    const juce::String path;
+    juce::int64 fileSize = 0;
+    std::optional<PcmHeader> header;
+    juce::AudioFormatManager formats; // declared before the reader, so that it outlives it
+    std::unique_ptr<juce::AudioFormatReader> reader;
+    juce::int64 available = 0; // the frames the file holds
+};
+
+FileProblem InputReader::readInto (AudioFile& result)
+{
+    for (const auto step : { &InputReader::open, &InputReader::checkFormat, &InputReader::countFrames, &InputReader::settleLength })
+        if (auto problem = (this->*step)())
+            return problem;
+    return readSamples (result);
+}
+
+FileProblem InputReader::open()
+{
     if (const auto why = whyUnreadable (file, "INPUT"); why.isNotEmpty())
-    {
-        problem = badInput (why);
-        return result;
-    }
+        return badInput (why);
 
     auto stream = std::make_unique<juce::FileInputStream> (file);
     if (stream->failedToOpen())
-    {
-        problem = badInput ("cannot read " + path + ": " + stream->getStatus().getErrorMessage());
-        return result;
-    }
-    const auto fileSize = stream->getTotalLength();
+        return badInput ("cannot read " + path + ": " + stream->getStatus().getErrorMessage());
+    fileSize = stream->getTotalLength();
     // Has to happen before createReaderFor takes the stream over. The rewind after it lets the
     // format detection start at the first byte again.
-    const auto header = readPcmHeader (*stream);
+    header = readPcmHeader (*stream);
     stream->setPosition (0);
 
     // The stream overload tries every format, whatever the file's name says.
-    juce::AudioFormatManager formats;
     formats.registerBasicFormats();
-    const std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (std::move (stream)));
+    reader.reset (formats.createReaderFor (std::move (stream)));
     if (reader == nullptr)
-    {
-        problem = badInput ("cannot read " + path + ": " + whatIsUnsupported (header));
-        return result;
-    }
+        return badInput ("cannot read " + path + ": " + whatIsUnsupported (header));
+    return {};
+}
+
+FileProblem InputReader::checkFormat()
+{
     // Every reader here refuses a stream without channels.
     if (reader->numChannels > 2)
-    {
-        problem = badInput (path + " has " + juce::String (reader->numChannels) + " channels; the plug-in takes mono or stereo input");
-        return result;
-    }
+        return badInput (path + " has " + juce::String (reader->numChannels) + " channels; the plug-in takes mono or stereo input");
     if (reader->sampleRate < 8000.0 || reader->sampleRate > 768000.0)
-    {
-        problem = badInput (path + ": unsupported sample rate (" + juce::String (reader->sampleRate) + " Hz; 8000 to 768000 Hz are)");
-        return result;
-    }
-
+        return badInput (path + ": unsupported sample rate (" + juce::String (reader->sampleRate) + " Hz; 8000 to 768000 Hz are)");
+    return {};
+}
+
+FileProblem InputReader::countFrames()
+{
     // The length: what the file holds, never only what its header claims.
     const auto formatName = reader->getFormatName();
-    juce::int64 available = 0;
     // PCM frames have a fixed size, so their number follows from the byte count. Other formats,
     // and a WAV or AIFF without a header result, are decoded to count them.
     if (header && (formatName.startsWith ("WAV") || formatName.startsWith ("AIFF")))
@@ -80,56 +103,50 @@
         // Also protects the division below: 0 bits would make the frame size 0, and a size that is
         // no multiple of 8 could be cut short.
         if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
-        {
-            problem = badInput ("cannot read " + path + ": " + unsupportedPcmBits (bits));
-            return result;
-        }
+            return badInput ("cannot read " + path + ": " + unsupportedPcmBits (bits));
         const auto frameBytes = (juce::int64) reader->numChannels * bits / 8;
         // A 24-bit stereo frame takes 2 * 24 / 8 = 6 bytes, so 605 bytes after the data start give
         // 100 frames and the odd 5 are dropped. A data start beyond the end of the file counts as
         // 0 frames.
         available = juce::jmax<juce::int64> (0, fileSize - header->dataStart) / frameBytes;
         // A streamed file's header states no usable length; taking the counted one keeps the
-        // truncation check below from firing.
+        // truncation check in settleLength from firing.
         if (header->streamed)
             reader->lengthInSamples = available;
     }
     else
     {
         // At 48 kHz this is 10800 * 48000 = 518400000 frames. At 192 kHz it is 2073600000, more
-        // than maxRenderFrames, so there the frame limit further down is the tighter one.
+        // than maxRenderFrames, so there the frame limit in settleLength is the tighter one.
         const auto cap = (juce::int64) (maxDecodedSeconds * reader->sampleRate);
         available = decodedFramesToEnd (file, formatName.startsWith ("FLAC"), cap);
         if (available > cap)
-        {
-            problem = badInput (path + " decodes to more than " + juce::String (maxDecodedSeconds / 3600.0) + " hours; the tool takes at most that");
-            return result;
-        }
+            return badInput (path + " decodes to more than " + juce::String (maxDecodedSeconds / 3600.0) + " hours; the tool takes at most that");
         // The header gave no length, so the decoded count stands in for it.
         if (reader->lengthInSamples <= 0)
             reader->lengthInSamples = available;
     }
+    return {};
+}
+
+FileProblem InputReader::settleLength()
+{
     if (reader->lengthInSamples > available)
-    {
-        problem = badInput ("INPUT " + path + " is truncated: " + juce::String (available) + " of "
-                            + juce::String (reader->lengthInSamples) + " frames");
-        return result;
-    }
+        return badInput ("INPUT " + path + " is truncated: " + juce::String (available) + " of "
+                         + juce::String (reader->lengthInSamples) + " frames");
     reader->lengthInSamples = available;
 
     if (reader->lengthInSamples <= 0)
-    {
-        problem = badInput (path + " holds no audio");
-        return result;
-    }
+        return badInput (path + " holds no audio");
     if (reader->lengthInSamples > maxRenderFrames)
-    {
-        problem = badInput (path + " is too long: " + juce::String (reader->lengthInSamples) + " frames; the tool takes at most "
-                            + juce::String (maxRenderFrames));
-        return result;
-    }
-
-    // Cannot overflow: maxRenderFrames, checked above, is half the range of int.
+        return badInput (path + " is too long: " + juce::String (reader->lengthInSamples) + " frames; the tool takes at most "
+                         + juce::String (maxRenderFrames));
+    return {};
+}
+
+FileProblem InputReader::readSamples (AudioFile& result)
+{
+    // Cannot overflow: maxRenderFrames, checked by settleLength, is half the range of int.
     const auto length = (int) reader->lengthInSamples;
     try
     {
@@ -140,17 +157,22 @@
         // Running out of memory is not the input's fault, hence the other exit code. The cast
         // makes the whole product a double; two channels at the frame limit need about 8.0 GiB,
         // more than an int could count in bytes.
-        problem = { ExitCode::renderFailed, notEnoughMemory ((double) reader->numChannels * length * sizeof (float)) };
-        return result;
+        return { ExitCode::renderFailed, notEnoughMemory ((double) reader->numChannels * length * sizeof (float)) };
     }
     if (! reader->read (&result.samples, 0, length, 0, true, true))
-    {
-        problem = badInput ("cannot read the samples of " + path);
-        return result;
-    }
+        return badInput ("cannot read the samples of " + path);
     // Set last, so a result returned with a problem keeps a rate of 0 even if its buffer was
     // already allocated.
     result.sampleRate = reader->sampleRate;
+    return {};
+}
+} // namespace
+
+// Assigns `problem` on success too, so one that still holds an earlier failure comes back clear.
+AudioFile readAudioFile (const juce::File& file, FileProblem& problem)
+{
+    AudioFile result;
+    problem = InputReader (file).readInto (result);
     return result;
 }
 
